Stepping a group of neighbouring poles by a long interval can return NaN. For poles at -1 and -0.8 the state 8000 s later is not a number, although the response settled long before. `Advance` and `TStepper` should give finite, accurate rows for stable poles however long the step is. Groups made only of repeated poles, and groups of two, should not pick up the error of repeated squaring. This matters because one bad row makes `Value` and `Slope` useless from then on. Short steps through `Advance` must stay as they are; elsewhere only rounding may change.

`Transition` builds the matrix that carries a group's row over a step `dt`. It works on J minus the group's center, sums a Taylor series for a step halved often enough to satisfy `kTaylorReach`, and squares the result back up. Only after the last squaring does it multiply every entry by `std::exp(group.center * dt)`. So the decay common to the whole group is missing from every matrix that gets squared.

That ordering is the cause of the trouble. Relative to the center, the rightmost node of a stable group has a positive real part, so its diagonal entry grows as e to the spread times `dt`. A double overflows just past e^709. Once that happens the entry is infinite, while the final shift has underflowed to zero, and infinity times zero is NaN.

Take a group with nodes -1 and -0.8. Its center is -0.9, `rho` is 0.9, and the extent is 0.1 + 0.9 = 1.0. For `dt` = 8000 the reach is 8000, which takes 14 halvings. The last squaring produces e^800 for the slower node, which is infinity, and the shift is e^-7200, which is 0. The diagonal entry and the one above it become NaN, and `TimesUpper` carries them into the row.

The absolute time is not what counts, only the spread multiplied by the step. Poles at -100000 and -80000 have a spread of 10000 around their center, so one step of the record's sample time, 0.078125 s, gives an exponent of 781. The exact engine advances its state from one sample to the next, so a NaN would stay in every later value. Whether poles that fast get past the input checks is something I still have to check, but this class should not depend on it.

The smallest remedy is to apply the shift to the halved step, so that the squared matrices are exp(tJ) themselves. Their entries are bounded by the true response and decay as it does. That removes the overflow, but a relative error on the diagonal doubles with every squaring, and after 14 squarings it has grown about sixteen thousand times. I want the finite result to be accurate as well.

The structure of J helps here, because many entries of exp(tJ) have a closed form. The diagonal is e^{xt}. Over a run of equal nodes the entries are (rho t)^k / k! times e^{xt}. The entry above the diagonal for two different neighbours is `rho` times the divided difference of e^{st} over both. `SetKnownEntries` writes all of these, and `ExpUpper` calls it for the halved step and again after each squaring, so errors cannot build up in those entries and feed the others.

When those entries are the whole upper triangle, no series and no squaring are needed. This is the case for a lone node, for any two nodes, and for a pole repeated any number of times. `SetKnownEntries` counts what it sets and returns whether the triangle is complete, so `ExpUpper` can return at once. Only groups of three or more nodes that are not all equal go on to the Taylor rows.

The divided difference over two nodes needs care at both ends. For close nodes the plain quotient subtracts nearly equal exponentials, so `ExpQuotient` uses a sinh ratio around the midpoint, which loses nothing. For distant nodes a sinh would overflow in the same way as today. There I factor out the exponential of the rightmost node, which leaves 1 minus something of modulus at most one. This also avoids subtracting infinity from infinity when unstable poles overflow. `kSinhReach` of 1 separates the two forms, since cancellation is mild from there on.

For nodes -1 and -0.8 at `dt` = 8000, the new code takes the second form: e^-6400 underflows to 0 and is multiplied by 1 and divided by 0.2. Every entry is 0, so the group's part vanishes. For H = 1 / ((s + 1)(s + 0.8)) the value is then the final value 1.25, where today it is NaN.

At an ordinary step the numbers agree. With the same nodes and `dt` = 2, half the distance times the step is 0.2 in size, so the sinh form applies: 0.9 times e^-1.8 times 2 times sinh(0.2)/0.2, about 0.2995. Today's code reaches the same figure through two halvings, apart from rounding. For a double pole at -1 and `dt` = 3 the entry above the diagonal is 3 e^-3, about 0.1494, and it no longer needs three squarings.

In the run of equal nodes I start from e^{xt} and multiply by `rho * t / k` one factor at a time, instead of forming the power first. A large power would otherwise meet an underflowed exponential and give the same infinity times zero again. If the exponential is already 0, the product stays 0.

`TaylorRow` now includes the shift and returns v exp(dt J), which both of its callers want. `Advance` therefore loses its own copy of that multiplication. Its short branch performs the same operations in the same order, so those results do not change. `Transition` keeps its signature and passes the group's fields to `ExpUpper`. The comment about `rho` needs the words "by series", because a pair or a repeated pole is no longer halved at all.

I considered computing all higher entries by the recurrence for divided differences, which would remove squaring completely. It divides differences by the distance between nodes, and a group exists precisely because its nodes are close, so it would lose digits at the steps used most. Squaring with the known entries refreshed is safer for those groups. I also considered capping `dt`, or treating a group as dead beyond some time, but that needs a threshold and does nothing for accuracy.

A test should advance poles -1 and -0.8 to 8000 s and expect the final value with zero slope, then do the same for -1, -0.9 and -0.8 so that the squaring path is covered. A triple pole should match its closed form at a long step. One `TStepper` step should agree with `Advance` over the same interval on both sides of the `kTaylorReach` boundary. The existing comparisons use a relative tolerance of 1e-6 in the metrics test, so the changed rounding should pass there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -10,8 +11,12 @@
 // pole repeated.
 constexpr double kNear = 0.25;
 // The Taylor series of exp(dt (J - c)) is summed where dt |J - c| stays below this; beyond, the
-// step is halved and the result squared.
+// step is halved and the result squared, its entries of closed form set anew each time.
 constexpr double kTaylorReach = 0.5;
+// The divided difference of e^{st} over two nodes comes from a sinh while t times half their
+// distance stays below this: the plain quotient cancels there. Beyond, the sinh would overflow
+// in the end, and the quotient is accurate.
+constexpr double kSinhReach = 1;
 
 double Largest(const std::vector<TComplex>& v)
 {
@@ -37,7 +42,21 @@
         w[j] = (w[j] - (j > 0 ? w[j - 1] : 0.0)) / (nodes[j] - q);
 }
 
-// v exp(dt (J - c)) by its Taylor series, for dt |J - c| within kTaylorReach.
+// The divided difference of e^{st} over x and y; its derivative where they meet.
+TComplex ExpQuotient(TComplex x, TComplex y, double t)
+{
+    const TComplex half = 0.5 * t * (x - y);
+    if (std::abs(half) >= kSinhReach) {
+        // With the rightmost node's exponential in front, the other factor stays bounded.
+        if (x.real() < y.real())
+            std::swap(x, y);
+        return std::exp(x * t) * (1.0 - std::exp((y - x) * t)) / (x - y);
+    }
+    const TComplex ratio = half == 0.0 ? 1.0 : std::sinh(half) / half;
+    return t * ratio * std::exp(0.5 * t * (x + y));
+}
+
+// v exp(dt J) by the Taylor series of exp(dt (J - c)), for dt |J - c| within kTaylorReach.
 std::vector<TComplex> TaylorRow(const std::vector<TComplex>& v, const std::vector<TComplex>& nodes,
                                 TComplex c, double rho, double dt)
 {
@@ -51,7 +70,50 @@
         if (size_t(k) >= v.size() && Largest(term) <= 1e-17 * Largest(sum))
             break;
     }
+    const TComplex shift = std::exp(c * dt);
+    for (TComplex& x : sum)
+        x *= shift;
     return sum;
+}
+
+// exp(dt J) row by row, each row by its Taylor series; dt as for TaylorRow.
+std::vector<TComplex> TaylorUpper(const std::vector<TComplex>& nodes, TComplex c, double rho,
+                                  double dt)
+{
+    const size_t m = nodes.size();
+    std::vector<TComplex> e(m * m, 0.0);
+    for (size_t i = 0; i < m; ++i) {
+        std::vector<TComplex> row(m, 0.0);
+        row[i] = 1;
+        row = TaylorRow(row, nodes, c, rho, dt);
+        std::copy(row.begin(), row.end(), e.begin() + std::ptrdiff_t(i * m));
+    }
+    return e;
+}
+
+// Sets the entries of e = exp(tJ) that have a closed form: those over a run of equal nodes, and
+// those just above the diagonal. Returns whether they are the whole upper triangle.
+bool SetKnownEntries(std::vector<TComplex>& e, const std::vector<TComplex>& nodes, double rho,
+                     double t)
+{
+    const size_t m = nodes.size();
+    size_t known = 0;
+    for (size_t i = 0; i < m; ++i) {
+        // (rho t)^k / k! e^{xt}, factor by factor from the exponential: the power alone could
+        // overflow where the exponential is 0.
+        TComplex entry = std::exp(nodes[i] * t);
+        size_t j = i;
+        for (; j < m && nodes[j] == nodes[i]; ++j) {
+            e[i * m + j] = entry;
+            entry *= rho * t / double(j - i + 1);
+            ++known;
+        }
+        if (j == i + 1 && j < m) {
+            e[i * m + j] = rho * ExpQuotient(nodes[i], nodes[j], t);
+            ++known;
+        }
+    }
+    return known == m * (m + 1) / 2;
 }
 
 double Factorial(int n)
@@ -78,6 +140,17 @@
             sum += v[i] * e[i * m + j];
         v[j] = sum;
     }
+}
+
+// e e, e an upper triangular m x m matrix row by row.
+std::vector<TComplex> Squared(const std::vector<TComplex>& e, size_t m)
+{
+    std::vector<TComplex> square(m * m, 0.0);
+    for (size_t i = 0; i < m; ++i)
+        for (size_t k = i; k < m; ++k)
+            for (size_t j = k; j < m; ++j)
+                square[i * m + j] += e[i * m + k] * e[k * m + j];
+    return square;
 }
 
 // The group of each value: those nearer than kNear of their size, and chains of such.
@@ -96,6 +169,30 @@
         }
     }
     return groupOf;
+}
+
+// exp(dt J) row by row, for any dt >= 0; extent is |J - c|.
+// Every matrix squared on the way is exp(tJ) itself, with the decay of the group in it. Without
+// the decay, the entries of exp(t (J - c)) overflow on a long step, where exp(ct) is 0. Setting
+// the known entries after each squaring keeps their errors from doubling every time.
+std::vector<TComplex> ExpUpper(const std::vector<TComplex>& nodes, TComplex c, double rho,
+                               double extent, double dt)
+{
+    const size_t m = nodes.size();
+    std::vector<TComplex> e(m * m, 0.0);
+    // One node, two nodes, or a single one repeated: nothing is left to sum.
+    if (SetKnownEntries(e, nodes, rho, dt))
+        return e;
+    const double reach = dt * extent;
+    const int halvings = reach > kTaylorReach ? int(std::ceil(std::log2(reach / kTaylorReach))) : 0;
+    const double shortest = std::ldexp(dt, -halvings);
+    e = TaylorUpper(nodes, c, rho, shortest);
+    SetKnownEntries(e, nodes, rho, shortest);
+    for (int h = halvings; h-- > 0;) {
+        e = Squared(e, m);
+        SetKnownEntries(e, nodes, rho, std::ldexp(dt, -h));
+    }
+    return e;
 }
 
 }  // namespace
@@ -154,7 +251,7 @@
         for (const TComplex& x : group.nodes)
             group.extent = std::max(group.extent, std::abs(x - group.center));
         // Ones above the diagonal of J set a time scale of 1 s, which a slow group would need
-        // many halvings to step; rho = |center| gives it its own, with a scaled row.
+        // many halvings to step by series; rho = |center| gives it its own, with a scaled row.
         if (std::abs(group.center) > 0)
             group.rho = std::abs(group.center);
         for (size_t j = 0; j < a.size(); ++j)
@@ -169,28 +266,7 @@
 
 std::vector<TComplex> TStepModes::Transition(const TGroup& group, double dt) const
 {
-    const size_t m = group.nodes.size();
-    const double reach = dt * group.extent;
-    const int halvings = reach > kTaylorReach ? int(std::ceil(std::log2(reach / kTaylorReach))) : 0;
-    std::vector<TComplex> e(m * m, 0.0);
-    for (size_t i = 0; i < m; ++i) {
-        std::vector<TComplex> row(m, 0.0);
-        row[i] = 1;
-        row = TaylorRow(row, group.nodes, group.center, group.rho, std::ldexp(dt, -halvings));
-        std::copy(row.begin(), row.end(), e.begin() + std::ptrdiff_t(i * m));
-    }
-    for (int h = 0; h < halvings; ++h) {
-        std::vector<TComplex> square(m * m, 0.0);
-        for (size_t i = 0; i < m; ++i)
-            for (size_t k = i; k < m; ++k)
-                for (size_t j = k; j < m; ++j)
-                    square[i * m + j] += e[i * m + k] * e[k * m + j];
-        e.swap(square);
-    }
-    const TComplex shift = std::exp(group.center * dt);
-    for (TComplex& x : e)
-        x *= shift;
-    return e;
+    return ExpUpper(group.nodes, group.center, group.rho, group.extent, dt);
 }
 
 TStepModes::TState TStepModes::Advance(const TState& state, double dt) const
@@ -200,14 +276,11 @@
         const size_t m = group.nodes.size();
         const auto begin = state.begin() + std::ptrdiff_t(group.offset);
         std::vector<TComplex> v(begin, begin + std::ptrdiff_t(m));
-        if (dt * group.extent <= kTaylorReach) {
+        // A short step needs one series, for the row itself; a longer one the whole matrix.
+        if (dt * group.extent <= kTaylorReach)
             v = TaylorRow(v, group.nodes, group.center, group.rho, dt);
-            const TComplex shift = std::exp(group.center * dt);
-            for (TComplex& x : v)
-                x *= shift;
-        } else {
+        else
             TimesUpper(v.data(), Transition(group, dt).data(), m);
-        }
         std::copy(v.begin(), v.end(), next.begin() + std::ptrdiff_t(group.offset));
     }
     return next;
